TFileWatch misses changes that come from the folders of a watched name. If a folder on the way is itself a symbolic link, such as a "current" link pointing at a release, pointing that link elsewhere goes unnoticed. If the file's folder does not exist yet, creating the folder and then the file does not run OnChange either. Both should count as changes to the file, like a link or creation in an existing folder does today. Unrelated files that keep changing in a watched folder should also no longer put OnChange off while they continue.

TFileWatch promises that OnChange runs when a watched file is written, replaced, created or removed, and that pointing a link elsewhere counts as a change. The viewer relies on this: it creates a TFileWatch, hands it names through SetFiles and calls CheckAgain when a change could not be taken yet. The promise holds when the last component of the name is the link or the thing created. It fails when the folders above that component change.

The cause is in LinkChain. It takes the parent folder of the name and runs weakly_canonical on it, which resolves all the links inside the folder part in one step. Only the final component is then examined as a possible link. By the time the chain is built, no trace remains of a folder that was reached through a link, so Rewatch cannot watch the place where that link sits and StampFiles cannot stamp it.

Take /srv/current/app.conf, where /srv/current is a link to releases/5. At present the chain is the single name /srv/releases/5/app.conf, and the only folder wanted is /srv/releases/5. Pointing current at releases/6 alters an entry in /srv, which is not watched, and neither the old file nor its folder is touched. No signal arrives, the timer never starts, and the viewer keeps showing release 5.

The missing folder fails for a different reason. For /srv/data/in/log.txt with no /srv/data, weakly_canonical still yields /srv/data/in, and Rewatch asks the watcher for that path. QFileSystemWatcher can only watch what exists, so the request fails and nothing is watched for this name. Creating the folders and then the file therefore gives no signal at all.

I want the lookup done the way the kernel does it, one component after another. LookUp keeps the position it has reached and a queue of components still to come. When it meets a link, it records the link and the folder holding it, steps back to that folder and puts the target's components at the front of the queue. An absolute target begins with the root, and appending the root to a path replaces the path, so it needs no case of its own. By the time ".." is met, the path so far contains no links, so taking its parent is correct.

The result has two lists because stamping and watching need different things. Names holds the links followed and then the name reached, which is what StampFiles compares. Folders holds the folder of each link and then the last existing folder on the way, which is what Rewatch watches. For the first example, Names becomes /srv/current and /srv/releases/5/app.conf, and Folders becomes /srv and /srv/releases/5. For the second, Names is just /srv/data/in/log.txt, stamped as missing, and Folders is /srv, where data will appear.

I deliberately do not stamp plain folders. Their modification time changes whenever any file in them comes or goes, which would break the rule that other files are ignored. Even their mere existence should not count: if /srv/data is created without log.txt, the file was missing before and is missing after, so OnChange has no reason to run. The watch has to move deeper at that point, but the stamps stay equal.

The obvious alternative is to watch every folder from the root down. That would also catch a plain folder being renamed, but it puts a watch on the root and the home folder for every ordinary name, and it needs extra care because a watch can stay with a renamed folder while its path is unchanged. Watching where links sit and where the lookup ends covers the two failures with far fewer watches, so I keep to that.

Moving the watch deeper opens a race. With mkdir -p, the lookup may see /srv/data but not yet in, and in may be created before the watch on /srv/data is in place. That creation gives no signal. Rewatch therefore looks again after adding watches, passing what it just wanted as Last, and stops once the lookup wants the same set. Comparing the wanted sets, and not whether addPaths succeeded, matters in both directions: a folder that can never be watched does not cause endless repetition, and a folder that vanishes before its watch is added leads to a new lookup that finds its nearest existing parent.

The wider set of folders makes an existing weakness more important. Today every directoryChanged restarts the 100 ms timer, whatever changed in the folder. A program that creates a temporary file every 50 ms next to a watched file postpones OnChange for as long as it runs. Watching the folder of a link, or the nearest existing parent of a missing folder, makes such busy neighbours more likely, so I should not extend the watch without dealing with this.

The folder handler therefore rewatches at once, stamps the names, and restarts the timer only if those stamps differ from the last ones seen. Comparing with Stamps would not work, because Stamps stays at the state of the last OnChange until the timer fires, so a pending change would look new on each unrelated event and the delay would remain. A second set, Seen, records the latest state noticed. With the 50 ms neighbour, a replaced file starts the timer, later unrelated events find Seen equal, and OnChange runs about 100 ms after the last change to the file itself. The cost is a few extra lookups and lstat calls per folder signal, which is small for the handful of names a viewer probably watches.

Seen must stay consistent with the other state. SetFiles sets it together with Stamps for new names, and the timeout sets it before its own comparison. CheckAgain clears only Stamps and starts the timer directly, so it still leads to OnChange. The fileChanged signal keeps restarting the timer unconditionally, since it concerns only files that are wanted, and a file still being written should keep the wait going.

The limit of 40 links now covers the whole name, including links among its folders, which matches the kernel better than counting only links at the end. A loop still stops with a link as the last name. One odd case changes: a name such as missing/../x now counts as absent while missing does not exist, because the components are no longer collapsed textually. Opening that name fails as well, so the new answer is the accurate one.

Tests should pin down the following with a temporary folder and an event loop. Pointing a folder link at another folder runs OnChange once, and a later write to the newly reached file runs it again. Creating two missing folder levels runs nothing until the file appears, and then OnChange runs. Removing the file's folder and creating it again with the file is noticed. Finally, a watched file is replaced while another file in the folder is created and removed every 50 ms, and OnChange must arrive while that activity continues.

@@ -6,6 +6,7 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,25 +16,49 @@
 constexpr int kSettleMilliseconds = 100;
 constexpr std::size_t kMostLinks = 40;  // followed for one name, as the kernel's lookups do
 
-// The names a lookup of `FileName` goes through: the name itself, then the target of each
-// symbolic link in turn, each as an absolute path in its canonical folder. The last one is what
-// the name reaches now (it may not exist; after kMostLinks links it is still a link).
-std::vector<std::string> LinkChain(const std::string& FileName) {
+// What a lookup of one file name goes through, as absolute paths with no link in their folders.
+struct Lookup {
+  // Each symbolic link followed, to a folder or to the file, then what the name reaches now (it
+  // may not exist; after kMostLinks links it is still a link).
+  std::vector<std::string> Names;
+  // The folder of each of those links, then the last folder that exists on the way: the file, or
+  // the first folder missing before it, shows there.
+  std::vector<std::string> Folders;
+};
+
+// Looks `FileName` up one component at a time, as the kernel does.
+Lookup LookUp(const std::string& FileName) {
   namespace fs = std::filesystem;
   std::error_code error;
-  std::vector<std::string> chain;
-  fs::path name = fs::absolute(FileName, error);
-  for (;;) {
-    fs::path folder = fs::weakly_canonical(name.parent_path(), error);
-    if (error) folder = name.parent_path().lexically_normal();
-    name = folder / name.filename();
-    chain.push_back(name.string());
-    if (chain.size() > kMostLinks || !fs::is_symlink(fs::symlink_status(name, error))) break;
-    const fs::path target = fs::read_symlink(name, error);
-    if (error) break;
-    name = name.parent_path() / target;  // a target that is absolute replaces the folder
+  Lookup lookup;
+  const fs::path whole = fs::absolute(FileName, error);
+  std::deque<fs::path> rest(whole.begin(), whole.end());
+  fs::path here;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      here = here.parent_path();
+      continue;
+    }
+    here /= name;  // the root, which starts an absolute target, replaces the folder
+    const fs::file_status status = fs::symlink_status(here, error);
+    if (fs::is_symlink(status) && lookup.Names.size() < kMostLinks) {
+      const fs::path target = fs::read_symlink(here, error);
+      if (error) break;
+      lookup.Names.push_back(here.string());
+      here = here.parent_path();
+      lookup.Folders.push_back(here.string());
+      rest.insert(rest.begin(), target.begin(), target.end());
+    } else if (!fs::is_directory(status)) {
+      break;
+    }
   }
-  return chain;
+  lookup.Folders.push_back(here.parent_path().string());
+  for (const fs::path& name : rest) here /= name;  // what is left below a missing folder
+  lookup.Names.push_back(here.string());
+  return lookup;
 }
 
 }  // namespace
@@ -47,19 +72,21 @@
     bool operator==(const Stamp&) const = default;
   };
   std::vector<Stamp> StampFiles() const;
-  void Rewatch();
+  void Rewatch(const QStringList& Last = {});
 
   QFileSystemWatcher Watcher;
   QTimer Settle;
   std::vector<std::string> Files;
-  std::vector<Stamp> Stamps;
+  std::vector<Stamp> Stamps;  // what later changes are measured against
+  std::vector<Stamp> Seen;    // the latest state noticed, which may still be settling
 };
 
 // Each link on the way to a file is stamped too, so that a link pointed elsewhere is a change.
 std::vector<TFileWatch::Impl::Stamp> TFileWatch::Impl::StampFiles() const {
   std::vector<Stamp> stamps;
   for (const std::string& file : Files) {
-    for (const std::string& name : LinkChain(file)) {
+    const Lookup lookup = LookUp(file);
+    for (const std::string& name : lookup.Names) {
       Stamp stamp;
       struct stat st {};
       if (lstat(name.c_str(), &st) == 0) {
@@ -76,19 +103,22 @@
   return stamps;
 }
 
-// The watch is on the file each name reaches now and on the folders its lookup goes through,
-// where a rename or a link pointed elsewhere shows. A file replaced by a rename, or removed,
-// drops out of the watcher; its folder's watch sees it come back, and it is watched again here.
-// When a link is pointed elsewhere, the watch moves from the file it reached to the new one.
-void TFileWatch::Impl::Rewatch() {
+// The watch is on the file each name reaches now and on the folders of its Lookup, where a
+// rename, a link pointed elsewhere or a missing folder being made shows. A file replaced by a
+// rename, or removed, drops out of the watcher; its folder's watch sees it come back, and it is
+// watched again here. When a link is pointed elsewhere, the watch moves to what it reaches now.
+// A new watch misses what came just before it, so this looks again until it wants what it
+// wanted the time before (`Last`).
+void TFileWatch::Impl::Rewatch(const QStringList& Last) {
   QStringList folders, files;
   for (const std::string& file : Files) {
-    const std::vector<std::string> chain = LinkChain(file);
-    for (const std::string& name : chain)
-      folders << QString::fromStdString(std::filesystem::path(name).parent_path().string());
-    const QString reached = QString::fromStdString(chain.back());
+    const Lookup lookup = LookUp(file);
+    for (const std::string& folder : lookup.Folders) folders << QString::fromStdString(folder);
+    const QString reached = QString::fromStdString(lookup.Names.back());
     if (QFileInfo::exists(reached)) files << reached;
   }
+  const QStringList all = folders + files;
+  if (all == Last) return;
   QStringList gone, added;
   for (const auto& [watched, wanted] :
        {std::pair{Watcher.directories(), folders}, std::pair{Watcher.files(), files}}) {
@@ -98,7 +128,10 @@
       if (!watched.contains(path) && !added.contains(path)) added << path;
   }
   if (!gone.isEmpty()) Watcher.removePaths(gone);
-  if (!added.isEmpty()) Watcher.addPaths(added);
+  if (!added.isEmpty()) {
+    Watcher.addPaths(added);
+    Rewatch(all);
+  }
 }
 
 TFileWatch::TFileWatch(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {
@@ -108,6 +141,7 @@
   QObject::connect(&settle, &QTimer::timeout, &settle, [this] {
     impl_->Rewatch();
     std::vector<Impl::Stamp> now = impl_->StampFiles();
+    impl_->Seen = now;
     if (now == impl_->Stamps) return;
     impl_->Stamps = std::move(now);
     CallHandler(OnChange, this);
@@ -115,8 +149,15 @@
   QFileSystemWatcher& watcher = impl_->Watcher;
   QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle,
                    [&settle] { settle.start(); });
-  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle,
-                   [&settle] { settle.start(); });
+  // Other files of the folders change too and must not put OnChange off: the wait starts again
+  // only for a change to the names watched.
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [this] {
+    impl_->Rewatch();
+    std::vector<Impl::Stamp> now = impl_->StampFiles();
+    if (now == impl_->Seen) return;
+    impl_->Seen = std::move(now);
+    impl_->Settle.start();
+  });
 }
 
 TFileWatch::~TFileWatch() = default;
@@ -132,6 +173,7 @@
   if (!watched.isEmpty()) watcher.removePaths(watched);
   impl_->Rewatch();
   impl_->Stamps = impl_->StampFiles();
+  impl_->Seen = impl_->Stamps;
 }
 
 void TFileWatch::CheckAgain() {
